The comparison of the collision tree with the plain all-triangles sweep is too narrow. It uses evenly scattered triangles and compares the hit result and the distance, so a tree that reports the right distance with a wrong contact point or normal would pass. Extend the coverage to contact points and normals, and to scenes with shapes that real meshes have: a flat tiled floor, many copies of one triangle, broken triangles mixed with sound ones, a single triangle, a mesh of several objects and the tunnel. The existing checks must stay. The game relies on these contacts for collisions.

The random-scene test is the main guard on `CollisionTree`. It builds 30 scenes, with 1 triangle in the first and 1161 in the last, and runs 300 queries on each. For every query it requires that `sweep_all_triangles` and `tree.Sweep` agree on hit or miss, and on a hit it compares `distance2`. Nothing there looks at `point` or `normal`.

That is a real gap, because the free-form sweep hands exactly those two values to its callers. Suppose the reference finds a face contact with `distance2` 64 at x = 10, and the tree returns 64 with the point left at its default of (0, 0, 0). Today both comparisons succeed and the test passes. With the new check the tree's contact has to match one that a triangle of the scene gives, and (0, 0, 0) matches none, so the test fails.

The obvious fix is to require `a.point == b.point` and the same for the normal, but that would be wrong. The header says edge contacts have distance 0 and that the reference stops at distance 0. The tree keeps its triangles in leaf order, so when a sphere touches two edges at once, each sweep may rightly stop at a different one. Both answers are valid, yet their points differ.

So I ask a weaker question that is still exact: does some triangle of the scene, swept alone, give precisely this distance, point and normal? `gives_contact` answers it by calling `sweep_all_triangles` with a one-element vector. I prefer that to calling `sweep_triangle` directly, because the latter needs the unit vector, and I would have to guess how the library normalises it to get bitwise equal results. Together with the existing distance comparison, this means the tree returns a genuine contact at the nearest distance.

The second gap is the kind of scene. The present triangles are spread evenly over a cube with corners offset by up to 6 units per axis, so their centres almost surely all differ and their boxes almost surely have volume. Modelled geometry is less kind: floors are flat, files can repeat faces, and some faces are degenerate.

To run the same comparison on several scenes I move it out of the test body into `compare_sweep`, with `compare_random_sweeps` looping over random queries. The random test keeps its seed, scene sizes, query count and both hit-ratio limits. The query recipe also stays: every tenth query has a negative velocity and every seventeenth has radius 0. A mismatch in hit or miss still ends the test, because the helper uses `ASSERT_EQ` and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The scene number moves to a `SCOPED_TRACE`, so a failure still names the scene and the query.

The floor scene is a grid of 16 by 16 squares in the plane z = 0, which makes 512 triangles. All boxes have zero height and neighbours share edges, so ties are common. I choose a side of 8 and whole coordinates on purpose: each face normal comes from a cross product of (0, 0, 64), which normalises to (0, 0, 1) without rounding. Coplanar tiles should therefore report the same distance, and exact comparison of `distance2` stays fair.

The repeated scene is 100 copies of one triangle. Their centres are identical, so no split by position can separate them, and a builder that kept trying would never finish. Here I use known geometry instead of random sweeps. A sphere of radius 2 starting 10 above the triangle must hit with a velocity of 8, with `distance2` near 64, and must miss with 7.9. The triangle's edges are much further than 2 from the contact, so they play no part.

For broken input, each sound random triangle is put between a degenerate one, whose first two corners coincide, and one with a NaN corner. The header promises that the tree is built over usable triangles and that the others never touch anything. I therefore expect `TriangleCount()` to be 100 out of the 300 given, and I compare the tree against the sound triangles alone. That shows more than a comparison with the mixed list would, because it states that the broken ones have no influence at all.

The small-tree checks build over `wall(10)`, which is two triangles, so a tree of exactly one triangle with a known answer is missing there. I add one with corners at x = 10. From (0, 1, 1) with radius 2, a velocity of 8 reaches it, while a velocity of 5 puts the sphere's front at x = 7 and misses. I build it in a fresh tree so that this check says nothing about rebuilding.

The free-form checks next to the new one load a single wall each. The new one loads two walls as separate objects, at x = 10 and x = 50, and expects 4 triangles in the octree. A sweep of 100 from the origin passes both walls and must report x near 10. From x = 20 the first wall lies behind the start, so a sweep of 30 must report x near 50, and a sweep of 20 ends with its front at 42 and misses. An index that kept just one of the objects would fail here.

The tunnel check gets 64 probes pushed outwards, spread along its length and around its axis, compared between `mesh.Octree()` and `mesh.CollisionTriangles()`. This ties the tree to the mesh it was built from. Probes start 60 from the axis with radius 14. Those with velocity 5 reach 79, well short of walls whose ring radius is at least 95, so at most 32 of the 64 can hit. Those with velocity 50 reach 124, past the largest ring radius of 105.

Each new randomly swept scene must also produce at least one contact, since a comparison in which both sides always miss would prove little. I keep that bound loose for the new scenes because the exact counts depend on the standard library's distributions. The tighter limits of one tenth and nine tenths remain on the random scenes, where they already stand.

The extra cost is modest. `gives_contact` walks the triangles once more, and only for queries that hit, which is at most comparable work to the reference sweep plus a small vector per triangle. I also include `<limits>` and `<cmath>`, since the tests use `std::numeric_limits`, `std::cos` and `std::sin` and should not depend on another header for them. The opening comment mentions just random scenes for the tree, so it has to name the wider range.

@@ -1,9 +1,12 @@
 // The sphere sweep: the per-triangle rules against known geometry, the collision tree against
-// the plain all-triangles sweep on random scenes, and the free form's sweep in scene space.
+// the plain all-triangles sweep on random scenes, awkward ones and a loaded mesh, and the free
+// form's sweep in scene space.
 #include "engine/octree.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 
 #include "engine/mesh.h"
@@ -39,6 +42,59 @@
   o.vertices = {{x, -1000, -500}, {x, 1000, -500}, {x, 1000, 3000}, {x, -1000, 3000}};
   o.faces = {{0, 2, 1}, {0, 3, 2}};
   return o;
+}
+
+// A small triangle somewhere in the ±56 cube.
+CollisionTriangle random_triangle(std::mt19937& rng) {
+  std::uniform_real_distribution<float> pos(-50, 50), small(-6, 6);
+  TAffineVector c{pos(rng), pos(rng), pos(rng)};
+  return make_collision_triangle(c + TAffineVector{small(rng), small(rng), small(rng)},
+                                 c + TAffineVector{small(rng), small(rng), small(rng)},
+                                 c + TAffineVector{small(rng), small(rng), small(rng)});
+}
+
+struct SweepTally {
+  int hits = 0, total = 0;
+};
+
+// Whether some triangle, swept alone, gives exactly this contact. Of several contacts at the
+// same distance the tree may keep another one than the all-triangles sweep.
+bool gives_contact(const std::vector<CollisionTriangle>& tris, const SweepQuery& q,
+                   const SweepContact& contact) {
+  for (const auto& t : tris) {
+    SweepContact c;
+    if (sweep_all_triangles({t}, q, c) && c.distance2 == contact.distance2 &&
+        c.point == contact.point && c.normal == contact.normal)
+      return true;
+  }
+  return false;
+}
+
+// Holds the tree's answer to one query against the all-triangles sweep over `tris`.
+void compare_sweep(const std::vector<CollisionTriangle>& tris, const CollisionTree& tree,
+                   const SweepQuery& query, SweepTally& tally) {
+  SweepContact a, b;
+  bool brute = sweep_all_triangles(tris, query, a);
+  bool fast = tree.Sweep(query, b);
+  ASSERT_EQ(brute, fast);
+  ++tally.total;
+  if (!brute) return;
+  ++tally.hits;
+  EXPECT_EQ(a.distance2, b.distance2) << "the nearest contact is the same distance";
+  EXPECT_TRUE(gives_contact(tris, query, b)) << "the contact is one a triangle really gives";
+}
+
+// The same for `count` random sweeps from within the ±50 cube, some backwards, some rays.
+void compare_random_sweeps(const std::vector<CollisionTriangle>& tris, const CollisionTree& tree,
+                           std::mt19937& rng, int count, SweepTally& tally) {
+  std::uniform_real_distribution<float> pos(-50, 50), unit(-1, 1), speed(0, 40), size(0, 15);
+  for (int q = 0; q < count; ++q) {
+    SweepQuery query{{pos(rng), pos(rng), pos(rng)},
+                     {unit(rng), unit(rng), unit(rng)},
+                     q % 10 == 0 ? -speed(rng) : speed(rng),
+                     q % 17 == 0 ? 0.0f : size(rng)};
+    ASSERT_NO_FATAL_FAILURE(compare_sweep(tris, tree, query, tally)) << "query " << q;
+  }
 }
 
 }  // namespace
@@ -97,39 +153,18 @@
 
 TEST(CollisionTree, AnswersLikeTheAllTrianglesSweepOnRandomScenes) {
   std::mt19937 rng(1234);
-  std::uniform_real_distribution<float> pos(-50, 50), small(-6, 6), unit(-1, 1), speed(0, 40),
-      size(0, 15);
-  int hits = 0, total = 0;
+  SweepTally tally;
   for (int scene = 0; scene < 30; ++scene) {
+    SCOPED_TRACE(testing::Message() << "scene " << scene);
     std::vector<CollisionTriangle> tris;
     int count = 1 + scene * 40;
-    for (int i = 0; i < count; ++i) {
-      TAffineVector c{pos(rng), pos(rng), pos(rng)};
-      tris.push_back(
-          make_collision_triangle(c + TAffineVector{small(rng), small(rng), small(rng)},
-                                  c + TAffineVector{small(rng), small(rng), small(rng)},
-                                  c + TAffineVector{small(rng), small(rng), small(rng)}));
-    }
+    for (int i = 0; i < count; ++i) tris.push_back(random_triangle(rng));
     CollisionTree tree;
     tree.Build(tris, {-56, -56, -56}, {56, 56, 56});
-    for (int q = 0; q < 300; ++q) {
-      SweepQuery query{{pos(rng), pos(rng), pos(rng)},
-                       {unit(rng), unit(rng), unit(rng)},
-                       q % 10 == 0 ? -speed(rng) : speed(rng),
-                       q % 17 == 0 ? 0.0f : size(rng)};
-      SweepContact a, b;
-      bool brute = sweep_all_triangles(tris, query, a);
-      bool fast = tree.Sweep(query, b);
-      ASSERT_EQ(brute, fast) << "scene " << scene << " query " << q;
-      if (brute) {
-        EXPECT_EQ(a.distance2, b.distance2) << "the nearest contact is the same distance";
-        ++hits;
-      }
-      ++total;
-    }
-  }
-  EXPECT_GT(hits, total / 10) << "the comparison must see plenty of contacts";
-  EXPECT_LT(hits, total * 9 / 10) << "and plenty of misses";
+    ASSERT_NO_FATAL_FAILURE(compare_random_sweeps(tris, tree, rng, 300, tally));
+  }
+  EXPECT_GT(tally.hits, tally.total / 10) << "the comparison must see plenty of contacts";
+  EXPECT_LT(tally.hits, tally.total * 9 / 10) << "and plenty of misses";
 }
 
 TEST(CollisionTree, EmptyAndSingleTriangleTrees) {
@@ -140,6 +175,61 @@
   tree.Build(wall(10), {10, -1000, -500}, {10, 1000, 3000});
   EXPECT_TRUE(tree.Sweep({{0, 0, 0}, {1, 0, 0}, 8, 2}, c));
   EXPECT_EQ(tree.TriangleCount(), 2u);
+  CollisionTree one;
+  one.Build({make_collision_triangle({10, 0, 0}, {10, 0, 5}, {10, 5, 0})}, {10, 0, 0}, {10, 5, 5});
+  EXPECT_EQ(one.TriangleCount(), 1u);
+  EXPECT_TRUE(one.Sweep({{0, 1, 1}, {1, 0, 0}, 8, 2}, c));
+  EXPECT_FALSE(one.Sweep({{0, 1, 1}, {1, 0, 0}, 5, 2}, c));
+}
+
+TEST(CollisionTree, AnswersLikeTheAllTrianglesSweepOnAFlatFloor) {
+  // 16 by 16 squares in the plane z = 0: boxes without height, neighbours sharing edges.
+  std::vector<CollisionTriangle> tiles;
+  for (float x = -64; x < 64; x += 8)
+    for (float y = -64; y < 64; y += 8) {
+      TAffineVector a{x, y, 0}, b{x + 8, y, 0}, c{x + 8, y + 8, 0}, d{x, y + 8, 0};
+      tiles.push_back(make_collision_triangle(a, b, c));
+      tiles.push_back(make_collision_triangle(a, c, d));
+    }
+  CollisionTree tree;
+  tree.Build(tiles, {-64, -64, 0}, {64, 64, 0});
+  EXPECT_EQ(tree.TriangleCount(), 512u);
+  std::mt19937 rng(5);
+  SweepTally tally;
+  ASSERT_NO_FATAL_FAILURE(compare_random_sweeps(tiles, tree, rng, 600, tally));
+  EXPECT_GT(tally.hits, 0);
+}
+
+TEST(CollisionTree, ManyCopiesOfOneTriangleAreStillSwept) {
+  // The copies have one and the same centre: no split by position can separate them.
+  std::vector<CollisionTriangle> copies(
+      100, make_collision_triangle({-40, -40, 0}, {40, -40, 0}, {0, 40, 0}));
+  CollisionTree tree;
+  tree.Build(copies, {-40, -40, 0}, {40, 40, 0});
+  EXPECT_EQ(tree.TriangleCount(), 100u);
+  SweepContact c;
+  EXPECT_TRUE(tree.Sweep({{0, 0, 10}, {0, 0, -1}, 8, 2}, c));
+  EXPECT_NEAR(c.distance2, 64, 1e-3);
+  EXPECT_FALSE(tree.Sweep({{0, 0, 10}, {0, 0, -1}, 7.9f, 2}, c));
+}
+
+TEST(CollisionTree, BrokenTrianglesAreLeftOutAndDoNotDisturbTheRest) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  std::mt19937 rng(77);
+  std::vector<CollisionTriangle> sound, mixed;
+  for (int i = 0; i < 100; ++i) {
+    CollisionTriangle t = random_triangle(rng);
+    sound.push_back(t);
+    mixed.push_back(make_collision_triangle(t.p1, t.p1, t.p3));
+    mixed.push_back(t);
+    mixed.push_back(make_collision_triangle({nan, 0, 0}, t.p2, t.p3));
+  }
+  CollisionTree tree;
+  tree.Build(mixed, {-56, -56, -56}, {56, 56, 56});
+  EXPECT_EQ(tree.TriangleCount(), sound.size());
+  SweepTally tally;
+  ASSERT_NO_FATAL_FAILURE(compare_random_sweeps(sound, tree, rng, 600, tally));
+  EXPECT_GT(tally.hits, 0);
 }
 
 TEST(FreeFormSweep, NeedsTheOctreeFirst) {
@@ -153,6 +243,21 @@
   }
   mesh.BuildCollisionOctree();
   EXPECT_TRUE(mesh.SphereSweepIntersect({0, 0, 0, 1}, {1, 0, 0, 0}, 8, 2));
+}
+
+TEST(FreeFormSweep, EveryObjectOfTheMeshIsSwept) {
+  Object3DS first = wall_object(10), second = wall_object(50);
+  second.name = "second";
+  TGLFreeForm mesh;
+  mesh.LoadFromBytes("m.3ds", make_3ds({first, second}));
+  mesh.BuildCollisionOctree();
+  ASSERT_EQ(mesh.Octree()->TriangleCount(), 4u);
+  TVector point;
+  EXPECT_TRUE(mesh.SphereSweepIntersect({0, 0, 0, 1}, {1, 0, 0, 0}, 100, 2, &point));
+  EXPECT_NEAR(point.X, 10, 1e-3) << "the nearer of the two walls";
+  EXPECT_TRUE(mesh.SphereSweepIntersect({20, 0, 0, 1}, {1, 0, 0, 0}, 30, 2, &point));
+  EXPECT_NEAR(point.X, 50, 1e-3) << "the first wall is behind the start";
+  EXPECT_FALSE(mesh.SphereSweepIntersect({20, 0, 0, 1}, {1, 0, 0, 0}, 20, 2));
 }
 
 TEST(FreeFormSweep, MissLeavesTheOutputsAndInvertFlipsTheNormal) {
@@ -207,4 +312,14 @@
   EXPECT_TRUE(mesh.SphereSweepIntersect({2500, 85, 0, 1}, {0, 1, 0, 0}, 7, 14));
   // A shot along the tunnel touches nothing.
   EXPECT_FALSE(mesh.SphereSweepIntersect({2500, 0, 0, 1}, {1, 0, 0, 0}, 40, 3));
-}
+  // Pushed outwards all along the tunnel, the mesh's tree answers like the mesh's triangles.
+  auto tris = mesh.CollisionTriangles();
+  SweepTally tally;
+  for (int k = 0; k < 64; ++k) {
+    float a = 0.1f * k, y = std::cos(a), z = std::sin(a);
+    SweepQuery query{{50 + 75.0f * k, 60 * y, 60 * z}, {0, y, z}, k % 2 ? 50.0f : 5.0f, 14};
+    ASSERT_NO_FATAL_FAILURE(compare_sweep(tris, *mesh.Octree(), query, tally)) << "probe " << k;
+  }
+  EXPECT_GT(tally.hits, 0);
+  EXPECT_LE(tally.hits, 32) << "the short probes end before the wall";
+}
